When the mail poll benchmark runs with --benchmark_repetitions, the printed ratio is computed from the library's closing spread statistics, not from times, so it cannot be compared with the 1.5 target. Print a ratio of typical times there, marked as such, and keep single-run output unchanged.

ReportRuns walks over the runs it receives and, for any whose name starts with BM_BareStatements or BM_PollTurn, stores the adjusted real time in FBase or FTurno. Each later match overwrites the earlier one. That is fine for a single run. With --benchmark_repetitions, however, the library reports the repetitions first and then the aggregates: mean, median, stddev and, in recent versions, cv. The aggregate names begin with the same benchmark name, so they pass the starts-with test too, and the last one stored is a measure of spread.

Suppose the bare statements have a median of 10.0 ms and a cv of 1%, and the poll turn has a median of 12.0 ms and a cv of 4%. Today Imprime divides the two cv figures and prints 4.00 beside "target <= 1.5", which looks like a clear miss. With the medians it prints 1.20. A spread of exactly zero is also a problem today, because the FBase > 0 && FTurno > 0 check then suppresses the ratio altogether.

Ignoring aggregates entirely would be simpler, but it would keep just the last repetition, and the others would not count towards the ratio. It would also leave no figures when the library is told to report aggregates only. The mean is available as well, but one slow repetition on a loopback server pulls it up, so I prefer the median. The library already computes it, so I only need to skip every other aggregate. Since the median is reported after the repetitions, it replaces the last repetition's time without any extra bookkeeping.

A run without repetitions produces no aggregates, so its printed line has to stay exactly as it is. With repetitions the line says that the ratio is by the medians, so that the two kinds of output are not confused. The opening comment of the file should mention this as well. A check should run the program once plainly and once with three repetitions, then compare the second ratio with the two median rows in the console table, allowing for the rounding of those rows.

@@ -1,7 +1,8 @@
 // One turn of the new-mail poll through the mail program's data layer on a loopback server: 20,000
 // CORREIO rows of other users, 60 pending for the user, a reader already holding 1,000 rows (the 60
 // among them, as on every turn after the first). Target: at most 1.5 times the two bare statements
-// (count and rows, on commands of the same attachment) in the same run; the ratio is printed.
+// (count and rows, on commands of the same attachment) in the same run; the ratio is printed. With
+// --benchmark_repetitions it is the ratio of the two medians.
 #include "BenchSupport.h"
 #include "ErpSchema.Data.h"
 #include "Fb.Connection.h"
@@ -164,6 +165,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
+            // With --benchmark_repetitions the library reports the repetitions first and then their
+            // aggregates (mean, median, stddev and so on), whose names start the same way. Of the
+            // aggregates only the median counts here, and it replaces the last repetition's time.
+            if (r.run_type == Run::RT_Aggregate) {
+                if (r.aggregate_name != "median") continue;
+                FMedianas = true;
+            }
             // This is a starts-with test: the library appends settings such as the minimum time to
             // the reported name, so an equality test would not match.
             if (r.benchmark_name().rfind("BM_BareStatements", 0) == 0) FBase = r.GetAdjustedRealTime();
@@ -175,11 +183,13 @@
         // A figure stays 0 when a command-line filter leaves its benchmark out, and then no ratio
         // is printed.
         if (FBase > 0 && FTurno > 0)
-            std::printf("bench_mail_poll: poll turn / bare statements = %.2f (target <= 1.5)\n", FTurno / FBase);
+            std::printf("bench_mail_poll: poll turn / bare statements = %.2f%s (target <= 1.5)\n", FTurno / FBase,
+                        FMedianas ? " by the medians" : "");
     }
 
 private:
     double FBase = 0, FTurno = 0;
+    bool FMedianas = false;  // the runs were repeated and the figures are medians
 };
 
 }  // namespace
